A `kestrovar serve` session has no command for running a prepared file of commands. An operator who wants the same setup in the middle of a session has to type or paste it line by line each time. Please add `run FILE`, and list it in `help`. The file's lines should behave as if typed there: echo, comments, error handling and `quit` included. File names may contain spaces. An error on a line of the file should name the file and line number. A file must not be able to run itself, directly or through another file.

The session handles one line at a time. `RunInputLine` strips a trailing carriage return, skips blank lines, deals with comments and echo, then hands the line to `RunLine` inside a `try`. `RunLine` splits the line into words and compares the first word with the built-in verbs. None of those verbs reads more lines from anywhere else, and the start of the help list offers only `help`, `quit`, `plugins.load` and `plugins.unload`. A repeated setup therefore has to be entered again by hand.

The parts needed for this are mostly here. `RunInputLine` already defines what it means to run a line, and its boolean result already says whether the session goes on. `ReadFileOrThrow` from the common file helpers turns an unreadable file into an exception with a whole sentence for the operator, and the existing handler for `std::exception` prints such a message. What is missing is a verb that feeds a file's lines through the same path as typed ones.

The simplest approach would be for `RunLine` to call `RunInputLine` for each line of the file. That gets echo, comments and `quit` right, but it falls short on two points. An error would print as `error: usage: plugins.load` with no hint about which line of a long file caused it, and nothing would stop a file that contains its own `run` line from recursing until the stack is exhausted. Both points need the line to carry some knowledge of where it came from.

I therefore introduce a small `LineSource` with two members: the prefix that goes before an error's text, and the list of command files currently being run. The body of `RunInputLine` moves into `RunSourcedLine`, which takes that source as an extra parameter. `RunInputLine` stays as a thin wrapper that passes a default source, whose prefix is `error: ` and whose file list is empty. The live session also calls `RunInputLine` with the options, the plug-in path and a line, so its signature and result must not change.

I prefer passing the source as a parameter to keeping a file-level stack of running files. A global stack would need a guard object to pop it when an exception leaves `RunCommandFile`. With a parameter, each nested file gets its own copy of the source with one path appended, and the caller's copy is never modified. The copy is a short string and a few paths, made once per file, so its cost is negligible.

The error prefix is built before the line runs, not when the error is printed. The `std::bad_alloc` handler runs when memory is short, and `PrintLine` is documented as allocating nothing so that it can report exactly that case. If the handler concatenated a file name and a number there, it could throw again and escape the function. With the prefix ready, both handlers just pass two existing pieces of text to `PrintLine`.

For typed input the printed text stays as it is. The out-of-memory message currently starts with `error: out of memory:` as one literal. Under the new code the default prefix supplies `error: ` and the second argument begins with `out of memory:`, so the joined line is identical. The general handler already prints `error: ` followed by `error.what()`, and the default prefix reproduces that too.

As an example, take a file `setup.txt` whose first line is `# prepare`, whose second is `plugins.load now` and whose third is `quit`. Today `run setup.txt` matches neither `quit` nor `plugins.load`, and it probably ends up at the simulated console as an unknown command, with the file never opened. With the new verb, the first line is a comment and runs nothing. The second prints `error: setup.txt:2: usage: plugins.load`. The third returns false, which passes back through `RunCommandFile` and `RunLine` and ends the session.

An error inside a file does not stop the file. That follows the rule for typed lines, where `RunSourcedLine` prints the error and returns true, and it keeps the promise that the lines behave as if typed. Stopping at the first error would be a defensible choice for a script, but it would give the same lines two meanings depending on how they arrive. With the file and line number in the message, the operator can find the bad line easily.

To refuse recursion, I compare the requested file with every file in `files` before reading it. `std::filesystem::equivalent` is a better test than comparing names, because `setup.txt` and `./setup.txt` are the same file. I use the overload that takes an `std::error_code`, which returns false when the file does not exist, so a missing file goes on to `ReadFileOrThrow` and gets its proper message. A fixed depth limit would also end the loop, but only after repeating the file's commands several times.

If line 2 of `setup.txt` is `run ./setup.txt`, the operator sees `error: setup.txt:2: ./setup.txt is already being run`, and line 3 follows normally. A loop through two files is caught in the same way, since the list holds the whole chain and not just the innermost file. Running the same file twice in succession remains allowed, because a finished file is not in the caller's list. That matters for a setup that is meant to be repeated.

The file name is everything after the verb, taken with `RestOfLine`, so `run my setup.txt` opens `my setup.txt` without any quoting rules. Its leading blanks are dropped by that helper, and I trim trailing spaces and tabs myself, since a stray blank at the end of a line is easy to type and hard to see. With no second word the verb throws `usage: run FILE`, in the same style as the other verbs. A relative name is resolved against the program's working directory, for nested files as well.

The whole text is read before the first line runs, so a read failure means that nothing from the file has happened. Lines are split on the newline character, a last line without one still runs, and a carriage return is removed by the existing code. In a live session, the file runs to its end before `RunInputLine` returns, so remote clients probably wait until then. That is acceptable for a command the operator gives deliberately.

A test should run a file with a comment, a bad line and a good line after it, and check the `FILE:LINE` prefix and that the good line still takes effect. Further cases are `quit` inside a nested file ending the session, a file that names itself under another spelling, a missing file, a name with a space, and CRLF line ends. One check should also confirm that a typed bad line still prints plain `error: `. Two comments need correcting as well: the one saying that every built-in verb takes no arguments, and the one crediting `RunInputLine` with dropping blank lines.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devserver/control/server.h"
 #include "tools/common/ascii_case.h"
@@ -32,6 +35,7 @@
   PrintLine("commands, one a line:");
   PrintLine("  help                      this list");
   PrintLine("  quit                      end the session");
+  PrintLine("  run FILE                  run the lines of a file as if typed here");
   PrintLine("  plugins.load              load the plug-in library");
   PrintLine("  plugins.unload            release it");
   // Width of the usage column; for example "  sim.kill ID" (12 characters) is padded with spaces
@@ -75,11 +79,53 @@
   if (!error.empty()) throw std::invalid_argument(error);
 }
 
+// Where a line comes from: the session's own input when `files` is empty, else the last of `files`.
+struct LineSource {
+  // Goes before an error's text: "error: ", or "error: FILE:LINE: " for a command file's line.
+  // Ready before the line runs, so that printing an error allocates nothing.
+  std::string error_prefix = "error: ";
+  // The command files being run, outermost first, so that none is run from within itself.
+  std::vector<std::filesystem::path> files;
+};
+
+// Runs one line of any source (echo, comments, errors printed); returns false when the session
+// ends.
+bool RunSourcedLine(const ServeOptions& options, const std::string& plugin, std::string line,
+                    const LineSource& source);
+
+// Runs a file's lines as if they were typed: a line that fails is reported and the next one runs.
+// Returns false when one of them ends the session. Throws when the file cannot be read or is
+// being run already; none of its lines has run then.
+bool RunCommandFile(const ServeOptions& options, const std::string& plugin,
+                    const std::string& name, const LineSource& source) {
+  const std::filesystem::path path(name);
+  for (const std::filesystem::path& running : source.files) {
+    // A file that does not exist is no match here; reading it below says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(running, path, ignored))
+      throw std::invalid_argument(name + " is already being run");
+  }
+  const std::string text = ReadFileOrThrow(path, "command file");
+  LineSource inner = source;
+  inner.files.push_back(path);
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    inner.error_prefix = "error: " + name + ":" + std::to_string(number) + ": ";
+    if (!RunSourcedLine(options, plugin, text.substr(start, end - start), inner)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Runs one line; returns false when the session ends. Commands are found ignoring letter case, as
 // the host finds console commands.
-bool RunLine(const std::string& line, const std::string& plugin) {
-  // Relies on blank lines having been dropped already, as RunInputLine does, so that front() has a
-  // word to read.
+bool RunLine(const ServeOptions& options, const std::string& plugin, const std::string& line,
+             const LineSource& source) {
+  // Relies on blank lines having been dropped already, as RunSourcedLine does, so that front() has
+  // a word to read.
   const std::vector<std::string> words = SplitWords(line);
   const std::string& verb = words.front();
   const auto is = [&verb](std::string_view name) { return EqualIgnoringAsciiCase(verb, name); };
@@ -87,7 +133,16 @@
     if (words.size() > 1) throw std::invalid_argument("usage: quit");
     return false;
   }
-  // Each built-in verb takes no arguments; an extra word is an error rather than being ignored.
+  if (is("run")) {
+    if (words.size() < 2) throw std::invalid_argument("usage: run FILE");
+    // The rest of the line is the name, so that a name with spaces needs no quotes; blanks after
+    // it are not part of it.
+    std::string name(RestOfLine(line, 1));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return RunCommandFile(options, plugin, name, source);
+  }
+  // Each other built-in verb takes no arguments; an extra word is an error rather than being
+  // ignored.
   if (is("plugins.load")) {
     if (words.size() > 1) throw std::invalid_argument("usage: plugins.load");
     LoadPlugin(plugin);
@@ -147,7 +202,10 @@
   std::fflush(stdout);
 }
 
-bool RunInputLine(const ServeOptions& options, const std::string& plugin, std::string line) {
+namespace {
+
+bool RunSourcedLine(const ServeOptions& options, const std::string& plugin, std::string line,
+                    const LineSource& source) {
   // Drops the carriage return left by CRLF line endings, so input files saved on Windows split
   // into the same words.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,18 +219,24 @@
   }
   if (options.echo) PrintLine("> ", line);
   try {
-    return RunLine(line, plugin);
+    return RunLine(options, plugin, line, source);
   } catch (const std::bad_alloc&) {
     // The session goes on with what the world holds; the command may have done part of its work.
-    PrintLine(
-        "error: out of memory: the command stopped part way, and the world keeps what it made "
-        "before; sim.list and sim.census show what there is");
+    PrintLine(source.error_prefix,
+              "out of memory: the command stopped part way, and the world keeps what it made "
+              "before; sim.list and sim.census show what there is");
   } catch (const std::exception& error) {
     // Any other failure is printed as one error line; the session carries on because true is
     // returned below.
-    PrintLine("error: ", error.what());
+    PrintLine(source.error_prefix, error.what());
   }
   return true;
+}
+
+}  // namespace
+
+bool RunInputLine(const ServeOptions& options, const std::string& plugin, std::string line) {
+  return RunSourcedLine(options, plugin, std::move(line), LineSource{});
 }
 
 int RunServe(const ServeOptions& options) {
